The close summary tests check little of what station 2 gets: a payment method, VAT or article list that ignores the station could go unnoticed. Pin station 2's takings and cancelled document for the closed session, and its totals, methods and articles for the open one.

For the closed session, the present checks on `r2` stop at three facts: `nDocs` is 0, there is one cancelled document, and that document is worth 10.0. Nothing looks at `porMetodo`, `resumoIva` or `vendasArtigos`. This matters because `nDocs` being 0 means that station 2 has no counting document in that period. A list that ignored the station would therefore be identical for both stations, and the checks on station 1 could not expose it. Only the lists returned for station 2 can.

Suppose the article list lost its station condition. `resumoFechoCaixa(m_sessaoFechada, 2)` would then return station 1's articles next to an `nDocs` of 0, and the present assertions would still pass. With the new assertions, the `isEmpty()` check on the three lists fails. I also pin the cancelled document's operator, Rui, and its single line, T1, so that a document carrying the right amount but another document's lines is caught as well.

Empty lists alone would also be satisfied by a summary that finds nothing for station 2, so a positive case is needed. The open session fits, since it starts on the 2nd at 09:00. From the fixture rows, station 2 should have 7.00 by MB on the 2nd and 4.00 in cash on the 4th, which gives two documents and a total of 11.00. MB comes first because methods are ordered by largest total, and both sales are of T1, so there is one article entry worth 11.00. Station 2's cancelled document should date from the 1st, so `anulacoes` has to be empty here. I prefer this to adding a station 2 sale inside the closed session, because a new fixture row would shift figures that other tests probably rely on.

Sums of doubles go through `perto`, as elsewhere in these tests, while the zero total can be compared exactly. I leave `pedidosAnulados` for station 2 unasserted, because whether those lines belong to a station is a separate question from the takings. Only the tests change, and the fixture stays as it is.

@@ -578,6 +578,13 @@
     QCOMPARE(r2.nDocs, 0);
     QCOMPARE(r2.anulacoes.size(), 1);
     QCOMPARE(r2.anulacoes.first().totValor, 10.0);
+    QCOMPARE(r2.anulacoes.first().operador, QStringLiteral("Rui"));
+    QCOMPARE(r2.anulacoes.first().linhas.size(), 1);
+    QCOMPARE(r2.anulacoes.first().linhas.first().codigo, QStringLiteral("T1"));
+    // Station 2 has no other document in the period, so a list that ignored the station would show
+    // station 1's takings here and nowhere else.
+    QCOMPARE(r2.totValor, 0.0);
+    QVERIFY(r2.porMetodo.isEmpty() && r2.resumoIva.isEmpty() && r2.vendasArtigos.isEmpty());
 }
 
 void TstRelatorios::resumoSessaoAberta()
@@ -595,6 +602,18 @@
     // Only the line cancelled at 10:00:01 on the 2nd; the other two date from the day before this
     // session opened.
     QVERIFY(r.pedidosAnulados.size() == 1);
+    // Station 2 in the same period: 7.00 by MB on the 2nd and 4.00 in cash on the 4th, both T1.
+    // Its cancelled document is from the 1st.
+    const ResumoFechoCaixa r2 = m_bd->db().resumoFechoCaixa(m_sessaoAberta, 2);
+    QCOMPARE(r2.nDocs, 2);
+    QVERIFY(perto(r2.totValor, 11));
+    QCOMPARE(r2.porMetodo.size(), 2);
+    QCOMPARE(r2.porMetodo.first().metodo, QStringLiteral("MB"));
+    QVERIFY(perto(r2.porMetodo.first().total, 7));
+    QCOMPARE(r2.vendasArtigos.size(), 1);
+    QCOMPARE(r2.vendasArtigos.first().codigo, QStringLiteral("T1"));
+    QVERIFY(perto(r2.vendasArtigos.first().total, 11));
+    QVERIFY(r2.anulacoes.isEmpty());
     const QVariantMap m = m_bd->db().prepararCaixaReciboFechoQml(m_sessaoAberta, "Ana", "", 0, false, 0, 0);
     QCOMPARE(m.value("dataAbertura").toString(), QStringLiteral("2026-03-02 09:00:00"));
     QCOMPARE(m.value("dataFecho").toString(), QString());
